RunCommand and FaultLoopCommand accept an AddinBinding through which a front end routes the add-in's calls, yet the tests never pass one, so a run that ignored it would go unnoticed. Please cover it: calls must reach the binding, with the same transcript, failure text or fault loop status as in process. Also cover an output file that is the scenario or its model file, which must give kExitUsage and leave that file intact, and a fault loop over an invalid scenario, which must give kExitUsage. The written transcript should match the printed one.

The fixture's Run helper takes a scenario file and an optional output file, and it calls RunCommand with exactly four arguments. RunCommand itself has two more parameters, database and addin, and both have defaults. Every test that goes through Run therefore leaves addin null, which means that the add-in is called directly in this process. The existing fault loop test calls FaultLoopCommand without a binding as well.

That leaves a real hole, because addin is the parameter that a front end depends on. AddinBinding has a virtual Invoke so that calls can be routed elsewhere, for example through COM. If RunCommand dropped the pointer on the way to the runner, the results would still look right in process, and no present check would fail. The header also promises status 2 when the output file is an input of the run, and FaultLoopCommand promises status 2 for an invalid file. I want both promises checked too.

For the binding I need a test double that observes calls without changing the outcome. RecordingBinding derives from AddinBinding, appends the class name, a dot and the method name to a vector, and then calls AddinBinding::Invoke. The base version is what makes the call directly, so the result should equal that of a run with no binding. A gmock class would also work, but it would need a default action that delegates to the base class, and that is more machinery than one vector of strings.

The order inside Invoke matters. The name is recorded before the base call, because a call may raise a run-time error. If the recording came afterwards, a failing call would leave no trace, and the failure case could not tell whether the binding was used at all.

I override only Invoke and leave Create alone. The question is whether the calls arrive at the binding, and the inherited Create already makes the instance through add_in_class.create. Counting instances would tie the tests to how long the runner keeps an instance, which is a separate matter.

Run gets a third parameter, addin, which defaults to nullptr, so the present calls with one or two arguments keep their meaning. It passes an empty database, which is also RunCommand's own default, and then addin. Today a call such as Run(file, "", &binding) does not compile, because Run has only two parameters. With the new parameter, the same call reaches RunCommand with the binding in its last argument. I do not offer a database parameter, because none of these cases needs one.

The main binding case runs kScenario twice, first in process and then through the binding. It asserts kExitOk for both runs and compares the two transcripts as text. Calls must then contain "Application.ExecuteCreateNewERObject". If RunCommand ignored the pointer, the transcripts would still match but Calls would be empty, so it is the last check that catches the fault.

I use Contains and not an exact list. The host may have its own reasons to call the add-in during a run, and I would have to check the runner before I could claim that there is exactly one call. The property I want is that the scenario's call goes through the binding, and Contains states just that.

Failure deserves a case of its own, since an error has to travel back through the binding. The scenario without an answer already gives kExitFailed and a message containing "steps[0]: the scenario gives no (usable) answer". I keep that message, run the same file through a RecordingBinding, and require the same status, the same error text and a recorded "Application.ViewHistory". Reusing the file that the test has just written avoids a second copy of its seeded objects.

The output file test currently checks that standard output is empty and that the file contains the "call" member with its ": " separator. A truncated file could still pass, as long as that member is in it. I add a run without an output file first, keep what it prints, and require the file to hold the same text. The substring check stays, because it pins the separator independently of the comparison. The small Read helper replaces the inline ifstream and stringstream, since the next tests need to read files back as well.

Next come the outputs that would overwrite an input. For Run(file, file) with s.json holding kScenario, the expected status is kExitUsage, which is 2, with a message on err_, nothing on out_, and s.json still equal to kScenario. Checking the status alone would not be enough, because a run could truncate the file first and complain afterwards. I compare only the identical spelling of the path, since the header does not say how two different spellings of one file are matched.

The model file is an input too, so a second case names models/m.json as the output. Its text is {"classes": []}. Whether an empty class list counts as a valid model still has to be checked, but the expectation holds in both cases: an invalid model also gives status 2, and neither reason permits writing to the file. The comparison of the model's text is therefore the stronger half of that test.

The fault loop gets its own helper, RunFaultLoop, which clears both streams and passes the sample value 3 that the existing test uses. The existing check on records_update_delete.json moves to this helper and still expects kExitFailed. The invalid scenario has the number 1 for Operation, so the loop must return kExitUsage and name steps[0].args.Operation in the error text. This separates a file that cannot be used from a loop that found problems, which returns 1.

For routing in the fault loop I compare the status with and without the binding instead of fixing a number, because I have not established whether kScenario breaks a rule under faults. The recorded calls show that the loop used the binding. The comment at the top of the file speaks of the last two tests, which would no longer be true, so its closing sentences have to describe the new set. The only new includes are vector and the binding's own header, which run_command.h already pulls in.

@@ -2,8 +2,9 @@
  * Exercises RunCommand from end to end. Each test writes a scenario file into its own temporary
  * folder, runs it with captured output and error streams, and checks three things: the exit code
  * (kExitOk, kExitUsage or kExitFailed), the JSON transcript, and the error text, which names the
- * file and the JSON path. The last two tests cover FaultLoopCommand's status when it finds
- * problems and FormatJson's rule for when a container is broken across lines.
+ * file and the JSON path. Some runs go through a binding that records the add-in calls it gets.
+ * The last tests cover FaultLoopCommand's statuses and its use of a binding, and FormatJson's rule
+ * for when a container is broken across lines.
  */
 #include "cli/run_command.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "cli/scenario/addin_binding.h"
 #include "cli/scenario/json_format.h"
 #include "support/temp_folder.h"
 
@@ -22,7 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Stands in for a front end that routes the add-in's calls itself: it records each call and then
+// makes it as the default binding does, so results are those of a run in process.
+class RecordingBinding : public AddinBinding {
+ public:
+  // Recorded before the call is made, so that a call that raises is recorded as well.
+  Variant Invoke(const AddinClass& add_in_class, Dispatch& instance, const MethodInfo& method,
+                 std::vector<Variant>& args) override {
+    calls_.push_back(add_in_class.name + "." + method.name);
+    return AddinBinding::Invoke(add_in_class, instance, method, args);
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // Every test gets a fresh folder, so files written by one test never reach another; out_ and err_
 // stand in for standard output and standard error.
@@ -37,12 +58,27 @@
     return path.string();
   }
 
-  int Run(const std::string& file, const std::string& out_file = "") {
+  // The whole text of a file, to compare with what was written or printed.
+  static std::string Read(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  int Run(const std::string& file, const std::string& out_file = "",
+          AddinBinding* addin = nullptr) {
     // Both streams are emptied before each run, so a second Run in the same test is compared only
     // against its own output.
     out_.str("");
     err_.str("");
-    return RunCommand(file, out_file, out_, err_);
+    return RunCommand(file, out_file, out_, err_, {}, addin);
+  }
+
+  int RunFaultLoop(const std::string& file, AddinBinding* addin = nullptr) {
+    out_.str("");
+    err_.str("");
+    return FaultLoopCommand(file, 3, out_, err_, addin);
   }
 
   const test::TempFolder folder_{"vtx_run_command_test"};
@@ -84,17 +120,37 @@
   EXPECT_EQ(first.back(), '\n');
 }
 
-// When an output file is given, standard output stays empty. The file holds the formatted
-// transcript, whose members are written with a ": " separator.
+// When an output file is given, standard output stays empty. The file holds the text that would
+// have been printed: the formatted transcript, whose members are written with a ": " separator.
 TEST_F(RunCommandTest, OutWritesTheTranscriptFile) {
   std::string file = Write("s.json", kScenario);
   std::string out_file = (dir_ / "t.json").string();
+  ASSERT_EQ(Run(file), kExitOk);
+  std::string printed = out_.str();
   ASSERT_EQ(Run(file, out_file), kExitOk);
   EXPECT_TRUE(out_.str().empty());
-  std::ifstream in(out_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("\"call\": \"Application.ExecuteCreateNewERObject\""));
+  std::string written = Read(out_file);
+  EXPECT_THAT(written, HasSubstr("\"call\": \"Application.ExecuteCreateNewERObject\""));
+  EXPECT_EQ(written, printed);
+}
+
+// A transcript never replaces an input of its run: the scenario is refused as the output file and
+// keeps its text.
+TEST_F(RunCommandTest, OutNamingTheScenarioExitsTwoAndKeepsIt) {
+  std::string file = Write("s.json", kScenario);
+  EXPECT_EQ(Run(file, file), kExitUsage);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(out_.str().empty());
+  EXPECT_EQ(Read(file), kScenario);
+}
+
+// The model file is an input as well.
+TEST_F(RunCommandTest, OutNamingTheModelFileExitsTwoAndKeepsIt) {
+  const std::string model_text = R"({"classes": []})";
+  std::string model = Write("models/m.json", model_text);
+  std::string file = Write("s.json", R"({"model": "models/m.json"})");
+  EXPECT_EQ(Run(file, model), kExitUsage);
+  EXPECT_EQ(Read(model), model_text);
 }
 
 TEST_F(RunCommandTest, InvalidScenarioExitsTwoNamingFileAndPath) {
@@ -117,6 +173,18 @@
               ::testing::StartsWith((dir_ / "models/m.json").string() + ": classes[0]"));
 }
 
+// The transcript does not depend on how the add-in is reached. The recorded call shows that the
+// run went through the binding and did not fall back to calling in process.
+TEST_F(RunCommandTest, ABindingGetsTheCallsAndTheTranscriptIsTheSame) {
+  std::string file = Write("s.json", kScenario);
+  ASSERT_EQ(Run(file), kExitOk) << err_.str();
+  std::string in_process = out_.str();
+  RecordingBinding binding;
+  ASSERT_EQ(Run(file, "", &binding), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), in_process);
+  EXPECT_THAT(binding.Calls(), Contains("Application.ExecuteCreateNewERObject"));
+}
+
 // Failures found while running exit with kExitFailed. The first scenario looks up a part by a key
 // that no seed has.
 TEST_F(RunCommandTest, MissingObjectOrAnswerExitsOne) {
@@ -134,6 +202,13 @@
     "steps": [{"call": "Application.ViewHistory", "args": {"FirstRec": {"recordList": [{"CLASS_ID": 100, "OBJECT_ID": 1}]}}}]})");
   EXPECT_EQ(Run(no_answer), kExitFailed);
   EXPECT_THAT(err_.str(), HasSubstr("steps[0]: the scenario gives no (usable) answer"));
+
+  // The failure comes back through a binding unchanged.
+  std::string in_process = err_.str();
+  RecordingBinding binding;
+  EXPECT_EQ(Run(no_answer, "", &binding), kExitFailed);
+  EXPECT_EQ(err_.str(), in_process);
+  EXPECT_THAT(binding.Calls(), Contains("Application.ViewHistory"));
 }
 
 // records_update_delete leaves pairs the loop reports, by design (see
@@ -141,8 +216,25 @@
 TEST_F(RunCommandTest, AFaultLoopThatFoundProblemsExitsOne) {
   // A fault loop that reports problems returns kExitFailed, even though nothing went wrong in
   // running it.
-  EXPECT_EQ(FaultLoopCommand(VTX_TEST_MODELS_DIR "/../records_update_delete.json", 3, out_, err_),
-            kExitFailed);
+  EXPECT_EQ(RunFaultLoop(VTX_TEST_MODELS_DIR "/../records_update_delete.json"), kExitFailed);
+}
+
+// A scenario the loop cannot use has a status of its own, apart from that of found problems.
+TEST_F(RunCommandTest, AFaultLoopOverAnInvalidScenarioExitsTwo) {
+  std::string file = Write(
+      "bad.json",
+      R"({"model": "builtin:demo", "steps": [{"call": "Application.ExecuteCreateNewERObject", "args": {"Operation": 1}}]})");
+  EXPECT_EQ(RunFaultLoop(file), kExitUsage);
+  EXPECT_THAT(err_.str(), HasSubstr("steps[0].args.Operation: expected a string"));
+}
+
+// Whatever the loop finds in this scenario, it finds the same when a binding makes the calls.
+TEST_F(RunCommandTest, AFaultLoopMakesItsCallsThroughTheBinding) {
+  std::string file = Write("s.json", kScenario);
+  int in_process = RunFaultLoop(file);
+  RecordingBinding binding;
+  EXPECT_EQ(RunFaultLoop(file, &binding), in_process);
+  EXPECT_THAT(binding.Calls(), Contains("Application.ExecuteCreateNewERObject"));
 }
 
 // With no width given, the whole value fits on one line. At width 20 only the outer object breaks,
